When a sync recording ends, the closing part of the group's manifest gives totals for the whole rig, a clock estimate per board and the first failure. It does not say which board lost frames or why, and if several boards fail to write, only the first error appears there. Please have the finished group manifest also state, for each recorded board, what the group received from it, how many recorded sets lack it, what its recorder wrote and dropped, and its own error. Counts the caller did not supply must not look like zeros. Existing entries and the returned error stay as they are.

At the end of a session, finish() receives a SyncStats whose boards vector holds one SyncBoardStats per board. That struct carries frames, frameErrors, reconnects and present next to the clock figures. The closing loop writes only serial, offsetUs and driftPpm from each one, so the other fields are thrown away at the moment the recording becomes something people study later.

The recorders have a similar problem. The loop over recorders_ finishes every one of them, but it keeps an error only while failure is still empty. A second board's error lives in the local variable error for one iteration and then disappears from the group's view. That is right for the return value, which promises the first error, but it makes the group manifest a poor place to find out what happened to the rig.

What I want is one object per recorded board in the closing part of the manifest. It should answer the question that a set without some board's frame raises: was the board away, were its frames damaged, did its disk fall behind, or did its writer stop? The group's counters answer the first two, and the recorder's own counters and error answer the rest. Both sources are at hand inside finish(), so the signature and the class can stay as they are.

I considered widening the existing clocks entries, since they are already per board. I decided against it for two reasons. The name would no longer fit the content, and that loop runs over stats.boards, so a caller who passes empty stats would lose the recorder counts as well. A separate array called results, driven by recorders_, always has one object per recorded board. It goes between clocks and failed, so the clocks entries keep their form and failed remains the last key. A reader that looks keys up by name finds the same values as before.

Each object joins two sources, so the group's statistics have to be matched to a recorder. Matching by position would work if both lists always had the same order, but nothing in finish() enforces that. I match by serial instead, with a small linear search. A rig has few boards and this runs once per recording, so a map would gain nothing. If a serial were listed twice the first entry would win, but the serials also name the boards' directories, so they have to be distinct anyway.

The destructor needs care. It calls finish({}) when the caller never did, so stats.boards is empty although frames were probably recorded. Writing zero for received or frameErrors would then claim that the board sent nothing and damaged nothing, which nobody measured. In that case I write null for received, frameErrors, reconnects and present, while the recorder's figures remain real numbers. The destructor's comment describes what empty stats produce, so it has to mention this too.

The number of recorded sets that lack a board needs no new member. Every frame in a set is offered to its board's recorder, a set holds at most one frame per board, and offered() counts dropped frames too. Therefore sets_ minus offered() is exactly the number of sets in which the board is absent. A frame that was in the set but was dropped by the recorder does not count as missing; it appears under dropped. Keeping the two apart matters, because one points to the camera side and the other to the disk.

Take a rig with boards LEFT and RIGHT and 100 recorded sets, where one RIGHT frame arrives damaged and everything else goes well. Today RIGHT's only object in the closing part is something like serial "RIGHT", offsetUs 41.0, driftPpm 2.0, and failed is null. With the change, RIGHT also gets received 99, frameErrors 1, reconnects 0, present true, missingSets 1, written 99, dropped 0 and error null. LEFT gets received 100 and missingSets 0, so the incomplete set is explained from one file.

Now suppose both recorders stop with an error, LEFT with text A and RIGHT with text B. Today failure becomes LEFT's directory, a colon and A, and B is not in the group manifest at all. Afterwards failure is built in the same way and is returned unchanged, but LEFT's object has error A and RIGHT's has error B. I leave the directory prefix out of these per-board texts because the object already names the serial. The key is error rather than failed, so it cannot be confused with the top-level key.

To make that possible, the loop keeps every recorder's error in a vector in recorder order. The move into the vector has to come after the line that builds failure, because that line still reads error. The objects are written only after all recorders are finished, so written() and dropped() should no longer change by then; finish() on a recorder writes what is queued and stops its writer. The early return for a missing manifest stays ahead of all this, so no object is built without a file to put it in.

The text goes through jsonString for serials and errors, as elsewhere in the closing part, and the numbers go through a fixed buffer of 256 characters. The longest numeric piece has three 64-bit values and short key names, so it fits comfortably. The writes happen before the ferror check, so a failure while writing the new array is reported the same way as any other manifest write failure. The manifest's keys are also described in the class's header, which will want a matching line separately; until then the comment on the new function documents the fields.

A test should parse the manifest after finish() and check that results has one object per board in the recorders' order, even when stats lists the boards in another order. It should record one set without a given board and expect missingSets 1 for that board and 0 for the others. A second case should destroy the recorder without calling finish() and expect null for the four group fields beside real written and dropped counts. It is also worth checking that clocks and failed read as before and that finish() still returns an empty string on success.

@@ -2,18 +2,71 @@
  * Records a sync session: one per-board Recorder in a subdirectory named after each serial, plus a
  * manifest.json that indexes every set's frames. The constructor writes the manifest head and
  * leaves its "sets" array open; record() appends one entry per set. finish() closes the array with
- * totals, per-board clock estimates and the first failure, then closes the file. finish() runs
+ * totals, per-board clock estimates, per-board results (what the group received from each board
+ * and what its recorder made of it) and the first failure, then closes the file. finish() runs
  * once; the destructor calls it with empty stats if the caller did not.
  */
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 #include <vexo/camera_file.hpp>
 #include <vexo/output_directory.hpp>
 #include <vexo/sync_recorder.hpp>
 
 namespace vexo {
+
+namespace {
+
+/// What the group counted for the board `serial`, or null when `stats` does not list it.
+const SyncBoardStats* findBoard(const SyncStats& stats, const std::string& serial) {
+    for (const SyncBoardStats& board : stats.boards)
+        if (board.serial == serial) return &board;
+    return nullptr;
+}
+
+/// One board's object in the manifest's "results" array:
+///   received, frameErrors, reconnects, present   the group's view of the board
+///                  (SyncBoardStats), null when the caller gave no statistics for it
+///   missingSets    recorded sets that hold no frame of the board
+///   written        frames its recorder wrote
+///   dropped        frames its recorder was offered but had to drop
+///   error          what stopped its recorder, or null
+/// `recorder` is finished already, so its counters are final; `sets` is the number of sets
+/// recorded.
+std::string boardResult(const std::string& serial, const SyncBoardStats* counted,
+                        const Recorder& recorder, uint64_t sets, const std::string& error) {
+    char text[256];
+    std::string result = "{\"serial\": " + jsonString(serial);
+    if (counted) {
+        std::snprintf(text, sizeof text,
+                      ", \"received\": %" PRIu64 ", \"frameErrors\": %" PRIu64
+                      ", \"reconnects\": %" PRIu64 ", \"present\": %s",
+                      counted->frames, counted->frameErrors, counted->reconnects,
+                      counted->present ? "true" : "false");
+        result += text;
+    } else {
+        // Zeros would claim a count that nobody made.
+        result += ", \"received\": null, \"frameErrors\": null";
+        result += ", \"reconnects\": null, \"present\": null";
+    }
+    // A set offers at most one frame per board, and offered() counts the dropped ones too, so
+    // the difference is the sets the board is absent from.
+    const uint64_t missing = sets - recorder.offered();
+    std::snprintf(text, sizeof text,
+                  ", \"missingSets\": %" PRIu64 ", \"written\": %" PRIu64 ", \"dropped\": %" PRIu64
+                  ", \"error\": ",
+                  missing, recorder.written(), recorder.dropped());
+    result += text;
+    result += error.empty() ? "null" : jsonString(error);
+    result += "}";
+    return result;
+}
+
+}  // namespace
 
 SyncRecorder::SyncRecorder(const std::string& directory, const SyncRecordingHeader& header,
                            const RecorderOptions& options)
@@ -57,7 +110,7 @@
 
 SyncRecorder::~SyncRecorder() {
     // With empty stats the manifest is still closed, with zero unmatched and overflow counts and
-    // no clocks.
+    // no clocks. Each board's result then has null for what only the group counts.
     if (!finished_) finish({});
 }
 
@@ -113,11 +166,14 @@
     if (finished_) return {};
     finished_ = true;
     std::string failure;
-    // Every recorder is finished even after one fails; only the first error is kept, prefixed by
-    // its directory.
+    // Every recorder is finished even after one fails. The first error, prefixed by its
+    // directory, is the one returned; each board's own error goes into its result.
+    std::vector<std::string> errors;
+    errors.reserve(recorders_.size());
     for (auto& recorder : recorders_) {
         std::string error = recorder->finish();
         if (failure.empty() && !error.empty()) failure = recorder->directory() + ": " + error;
+        errors.push_back(std::move(error));
     }
     // Without a manifest, a recorder's error takes precedence over the missing-manifest message.
     if (!manifest_) return failure.empty() ? "manifest not open" : failure;
@@ -130,7 +186,15 @@
         std::fprintf(manifest_, "%s{\"serial\": %s, \"offsetUs\": %.1f, \"driftPpm\": %.1f}",
                      b ? ", " : "", jsonString(stats.boards[b].serial).c_str(),
                      stats.boards[b].offsetUs, stats.boards[b].driftPpm);
-    std::fprintf(manifest_, "],\n \"failed\": %s}\n",
+    // One result per recorded board, in the recorders' order, whichever boards `stats` lists.
+    std::fprintf(manifest_, "],\n \"results\": [");
+    for (size_t b = 0; b < recorders_.size(); ++b) {
+        const std::string& serial = header_.serials[b];
+        const std::string result =
+            boardResult(serial, findBoard(stats, serial), *recorders_[b], sets_, errors[b]);
+        std::fprintf(manifest_, "%s\n  %s", b ? "," : "", result.c_str());
+    }
+    std::fprintf(manifest_, "\n ],\n \"failed\": %s}\n",
                  failure.empty() ? "null" : jsonString(failure).c_str());
     // ferror is read before fclose, since the stream cannot be queried after it is closed.
     const bool ok = !std::ferror(manifest_);
